When a descriptor call fails in the driver answer tests, the failure text does not give the descriptor's SQLSTATE. `Outcome` looks for the record on the connection handle, even though it is told the handle is a descriptor. Calls on a second statement report just a return code, and the checks on a refused descriptor name and on a separate connection read their diagnostics by hand. We want the outcome of these calls to come from the handle they were made on, so a failure names its real cause. Existing expectations must stay as strict as they are.

`Outcome` turns a return code into "ok", "no data", "need data" or the SQLSTATE of a first record. It takes a handle type but no handle, and it picks the handle itself: `stmt_` when the type is `SQL_HANDLE_STMT`, and `dbc_` for any other type. That is right for the fixture's own statement and connection. It is wrong for `SQL_HANDLE_DESC`, because the function then calls `GetDiagRec` with the descriptor type and a connection handle.

The descriptor test does exactly this. The `field` lambda calls `SetDescField` on `desc` and passes `SQL_HANDLE_DESC`, and the two `SetDescRec` calls on `apd` and `ipd` do the same. While these calls succeed, the mistake is hidden, since `Outcome` returns "ok" before it looks at any handle. It matters only when a call fails, which is when the text is needed.

Take a `SetDescField` on `ipd` that returns `SQL_ERROR` with HY021 in the descriptor's record. Today `GetDiagRec` receives `SQL_HANDLE_DESC` together with `dbc_`, which it probably rejects as an invalid handle, so the assertion prints "rc -1 without a record". With the descriptor passed along, the same failure gives "HY021". For a call that returns `SQL_SUCCESS`, both versions give "ok".

Other places work around the missing handle. The refused descriptor name "p\0q" declares its own state, native code and length, and calls `GetDiagRec` directly. The `ask` lambda repeats nearly all of `Outcome` because its `dbc` may be a connection of its own and not `dbc_`. The statement `rows` has its return codes compared with `SQL_SUCCESS` directly, so a failure there shows a number and no SQLSTATE.

I give `Outcome` a form that takes the return code, the type and the handle, and move the existing body into it. The form without a handle stays for the many checks on the current statement and its connection, and it forwards to the new one. Those calls therefore compile as before and read the same handles as before. An overload suits this better than a second name, because the result has the same meaning in both forms.

An alternative is to teach the short form about descriptors by fetching one from `stmt_`. That cannot work in general: a statement has several descriptors, and the test also writes to an allocated one, `shared`, through `rows`. Only the caller knows which handle it used, so the caller has to pass it. For the same reason the short form should not silently fall back to `dbc_` for an unknown type. I add an `EXPECT_TRUE` there that accepts statement and connection types only, so a later descriptor check that omits its handle fails even when the call itself succeeds.

The refused name needs some care. Today the test checks that the return code is `SQL_ERROR` and, separately, that the state is HY000. `Outcome` alone would also accept HY000 from a call that returned `SQL_SUCCESS_WITH_INFO`, which is a weaker check. I therefore keep the return code in a variable, compare it with `SQL_ERROR`, and then compare its outcome on `ipd` with "HY000". The accepted name "p\0" with length 2 also passes `ipd`, because its failure text would otherwise come from the statement.

In `ask`, the hand-written block gives "ok" for `SQL_SUCCESS` and otherwise the SQLSTATE, or "rc N without a record". The shared function gives the same for success, warnings and errors. For example, a buffer one character short returns `SQL_SUCCESS_WITH_INFO`, and both versions yield "01004". The only differences are that `SQL_NO_DATA` and `SQL_NEED_DATA` would get their own words, neither of which equals an expected outcome there, and that a message buffer is now passed to `GetDiagRec`, which does not affect the state. The assignment stays directly after the length is taken, so the record is read from `dbc` before any later call can replace it.

For `rows`, comparing `Outcome` with "ok" is exactly as strict as comparing the code with `SQL_SUCCESS`, because "ok" is returned for that code alone. I change the calls made on that statement: setting its row descriptor, binding its column, executing and fetching. The two allocations next to them are made on the connection, and I leave them as plain return code comparisons.

The handle passed to `Outcome` must come from the same entry points as `api_`, since the driver manager and the driver's exports each hand out their own handles. All the handles I pass here are obtained or used through `api_`, so this holds, and the comment on the new form states it. No new driver behaviour is expected by any of this. What the tests pin down is the same set of return codes and states, now read from the right handle, plus the guard on the handle type.

@@ -68,8 +68,14 @@
     ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
   }
 
-  // "ok", "no data", "need data", or the SQLSTATE of the handle's first record.
+  // "ok", "no data", "need data", or the SQLSTATE of the first record of the current statement,
+  // or of its connection. A check of a call on any other handle passes that handle.
   std::string Outcome(SQLRETURN rc, SQLSMALLINT type = SQL_HANDLE_STMT) {
+    EXPECT_TRUE(type == SQL_HANDLE_STMT || type == SQL_HANDLE_DBC) << "handle type " << type;
+    return Outcome(rc, type, type == SQL_HANDLE_STMT ? SQLHANDLE{stmt_} : SQLHANDLE{dbc_});
+  }
+  // The same for a call on `handle`, which is of this type and comes from the entry points in use.
+  std::string Outcome(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     if (rc == SQL_SUCCESS) return "ok";
     if (rc == SQL_NO_DATA) return "no data";
     if (rc == SQL_NEED_DATA) return "need data";
@@ -77,7 +83,6 @@
     SQLCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLHANDLE handle = type == SQL_HANDLE_STMT ? SQLHANDLE{stmt_} : SQLHANDLE{dbc_};
     if (!SQL_SUCCEEDED(
             api_.GetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
       return "rc " + std::to_string(rc) + " without a record";
@@ -420,7 +425,7 @@
     return handle;
   };
   const auto field = [this](SQLHDESC desc, SQLSMALLINT id, SQLPOINTER value) {
-    return Outcome(api_.SetDescField(desc, 1, id, value, 0), SQL_HANDLE_DESC);
+    return Outcome(api_.SetDescField(desc, 1, id, value, 0), SQL_HANDLE_DESC, desc);
   };
   for (const ApiKind kind : kBothWays) {
     ASSERT_NO_FATAL_FAILURE(Use(kind));
@@ -436,19 +441,23 @@
       if (c.way == Way::kRecords) {
         ASSERT_EQ(
             Outcome(api_.SetDescRec(apd, 1, SQL_C_SLONG, 0, sizeof n, 0, 0, &n, &length, &length),
-                    SQL_HANDLE_DESC),
+                    SQL_HANDLE_DESC, apd),
             "ok");
         ASSERT_EQ(
             Outcome(api_.SetDescRec(ipd, 1, SQL_INTEGER, 0, 0, 10, 0, nullptr, nullptr, nullptr),
-                    SQL_HANDLE_DESC),
+                    SQL_HANDLE_DESC, ipd),
             "ok");
       } else {
         if (c.way == Way::kSharedWithRows) {
           // Written by SQLBindCol on the statement that reads rows into it.
           ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_STMT, dbc_, &rows), SQL_SUCCESS);
           ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_DESC, dbc_, &shared), SQL_SUCCESS);
-          ASSERT_EQ(api_.SetStmtAttr(rows, SQL_ATTR_APP_ROW_DESC, shared, 0), SQL_SUCCESS);
-          ASSERT_EQ(api_.BindCol(rows, 1, SQL_C_SLONG, &n, sizeof n, &length), SQL_SUCCESS);
+          ASSERT_EQ(Outcome(api_.SetStmtAttr(rows, SQL_ATTR_APP_ROW_DESC, shared, 0),
+                            SQL_HANDLE_STMT, rows),
+                    "ok");
+          ASSERT_EQ(Outcome(api_.BindCol(rows, 1, SQL_C_SLONG, &n, sizeof n, &length),
+                            SQL_HANDLE_STMT, rows),
+                    "ok");
           ASSERT_EQ(Outcome(api_.SetStmtAttr(stmt_, SQL_ATTR_APP_PARAM_DESC, shared, 0)), "ok");
           apd = shared;
         } else {
@@ -467,8 +476,9 @@
       EXPECT_EQ(found, 3);
       if (rows != SQL_NULL_HSTMT) {
         // And the rows still arrive through it.
-        ASSERT_EQ(api_.ExecDirect(rows, Sql("SELECT 4"), SQL_NTS), SQL_SUCCESS);
-        ASSERT_EQ(api_.Fetch(rows), SQL_SUCCESS);
+        ASSERT_EQ(Outcome(api_.ExecDirect(rows, Sql("SELECT 4"), SQL_NTS), SQL_HANDLE_STMT, rows),
+                  "ok");
+        ASSERT_EQ(Outcome(api_.Fetch(rows), SQL_HANDLE_STMT, rows), "ok");
         EXPECT_EQ(n, 4);
         api_.FreeHandle(SQL_HANDLE_STMT, rows);
         api_.FreeHandle(SQL_HANDLE_DESC, shared);
@@ -576,13 +586,12 @@
               "HY024");
     SQLHDESC ipd = SQL_NULL_HDESC;
     ASSERT_EQ(api_.GetStmtAttr(stmt_, SQL_ATTR_IMP_PARAM_DESC, &ipd, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(api_.SetDescField(ipd, 1, SQL_DESC_NAME, text("p\0q"), 3), SQL_ERROR);
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    api_.GetDiagRec(SQL_HANDLE_DESC, ipd, 1, state, &native, nullptr, 0, &length);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "HY000");
-    EXPECT_EQ(Outcome(api_.SetDescField(ipd, 1, SQL_DESC_NAME, text("p\0"), 2)), "ok");
+    const SQLRETURN refused = api_.SetDescField(ipd, 1, SQL_DESC_NAME, text("p\0q"), 3);
+    EXPECT_EQ(refused, SQL_ERROR);
+    EXPECT_EQ(Outcome(refused, SQL_HANDLE_DESC, ipd), "HY000");
+    EXPECT_EQ(Outcome(api_.SetDescField(ipd, 1, SQL_DESC_NAME, text("p\0"), 2), SQL_HANDLE_DESC,
+                      ipd),
+              "ok");
 
     // Refused at once, before the service is asked.
     service_->Requests().Clear();
@@ -659,16 +668,7 @@
       rc = api_.NativeSql(dbc, Sql("SELECT 1"), SQL_NTS, narrow_out, capacity, &answer.length);
     }
     if (connect) answer.length = short_length;
-    answer.outcome = "ok";
-    if (rc != SQL_SUCCESS) {
-      SQLCHAR state[6] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT message_length = 0;
-      answer.outcome = SQL_SUCCEEDED(api_.GetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native,
-                                                     nullptr, 0, &message_length))
-                           ? reinterpret_cast<char*>(state)
-                           : "rc " + std::to_string(rc) + " without a record";
-    }
+    answer.outcome = Outcome(rc, SQL_HANDLE_DBC, dbc);
     if (room == kOneShort || room == kEnough) {
       answer.text = wide ? platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(units))
                          : std::string(reinterpret_cast<char*>(narrow));
